Some checks in the calendar tests accept wrong results. The upper limit of century time is tested from a start that already lies past the end of century 255. A refused date or a refused century step is barely checked for the value it leaves behind. Several timecode checks look at only some of the fields, or start from the very value they expect. The label round trip can also print thousands of failures for one broken rate, although it means to stop at five. Make these checks pin the real limits and whole values, so that a regression shows up clearly.

The clearest mistake is at the upper end of century time. The present check starts from `{kLongCenturySeconds - 1, 255}`, adds one second and expects a refusal. A century has the long length only when its number is divisible by 4, and 255 is not. Its length is `kShortCenturySeconds`, which is 36524 × 86400 = 3155673600, so its last valid second is 3155673599. The start value is 3155759999, a whole day past that second.

The refusal therefore says nothing about the limit. An implementation that refuses any time that starts out of range passes, and so does one that takes every century for a long one. The real edge is the pair `kShortCenturySeconds - 2` and `kShortCenturySeconds - 1`: one second added to the first must succeed, and one second added to the second must fail. I start at the first and take both steps, so the accepted and the refused step sit side by side. I also state the length of century 255 directly, because the old choice of constant shows how easy it is to get wrong.

The start that is already too late is still a legitimate input to refuse, so I keep it as a separate case and name it for what it is. For that case I assert only what is asserted today, the refusal and the century.

The lower end has a milder gap. From ten seconds into century 0, a step of -11 must fail, and the test then reads `century` but not `seconds`. The header promises that a refused step leaves the time at the nearest end, which here is second 0. Today a function that left 10 in place, or let the subtraction wrap to a huge unsigned value, would pass. I check `seconds` after the refusal at both ends, and I add the step of -10, which lands exactly on the first instant and must be accepted.

`DateToCentury` has a similar blind spot. For each bad date the output is seeded with 123 seconds in century 45, and afterwards the only check on it is that the seconds are below the century's length. The seed satisfies that by itself, so a failure path that writes nothing passes. The documented behaviour is stronger: the output comes from the clamped fields.

Take `Cal(2023, 2, 29)`. Under the present lines an untouched `{123, 45}` is accepted, because 123 is less than the length of any century. Under the new lines the output is converted back to a date and compared with `2023-02-28 00:00:00 w2`, so the untouched seed comes back as a date in the year 4500 and fails. The same comparison catches a clamp that goes the wrong way, such as month 13 turning into January instead of December.

I write the expected dates as literals rather than computing them with `NormaliseDateTime`. Computing them would be shorter, but a clamping mistake shared by both functions would then cancel out. The literals also carry the weekday, which `Str` prints anyway. The year 65535 stays apart: I require that it ends in century 255, but I do not pin the exact date, because the header speaks of clamped fields without spelling out the clamped year.

On the timecode side, the first conversion check has a flaw of its own. `tc` is set to 0, 0, 1, 13, and then `FromUnits(1520, 1000)` is expected to give second 1 and frame 13. Those values are already there, so a `FromUnits` that does nothing passes. The negative `Parse` has the same weakness if `Init` keeps the fields, since the text just printed from `tc` is `00:00:01:13`. Setting every field to 9 before each call removes the doubt, because no leftover then matches the expected result.

The other timecode weakness is that the checks name individual fields and skip the rest. `Parse("1:30")` is checked for hour 1 and minute 30, so seconds and frames left over from the previous text would go unnoticed. With `::90.5` the hours are not looked at, although the previous call has just left them at 1. A small `Str` overload for `Timecode` prints all four fields and the rate, in the manner of the existing one for `CalDateTime`. `1:30` must then give `01:30:00:00 @25`, and a leftover second appears in the failure message as it is.

I considered using `Timecode::Format` for that string, but it is itself under test here, and it prints no frame field at rate 1. A helper that reads the members directly is independent of both points. The rate belongs in the string because `SetFps` changes it while `Parse` should leave it alone. The drop-frame texts gain the check of the return value as well, which is 1 for any text without a leading minus.

The wrap at 24 hours is checked just past the limit, at 86400040 ms, and only in hours and frames. I compare the whole value there and add the last frame before the wrap: 86400000 - 40 ms is frame 2159999 at 25 frames a second, which is `23:59:59:24`. Having both sides separates a wrap that comes one frame early from one that is right.

The label round trip counts its failures and guards the hour and minute loops with `failures < 5`, but the second and frame loops have no such guard. If rate 100 is broken, the loops run through the rest of the current minute, up to 60 × 100 = 6000 labels, and each of them reports before the minute loop looks at the counter. The same condition on the two inner loops stops after the fifth report. While nothing fails the condition is always true, so no label is skipped in a passing run.

Two checks stay deliberately narrow. After `99999:0:0` only the hours are known to be held at 255, and the text does not settle what minutes and seconds become. `nan:inf` promises only its return value. Pinning more there would turn an implementation detail into a requirement. What the tests should pin down is the accepted and the refused value at each end of the century range, the clamped date for each bad field, and the whole timecode after the conversions and parses touched here.

@@ -43,6 +43,15 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u w%u", c.year, c.month, c.day,
                   c.hour, c.minute, c.second, c.weekday);
+    return buf;
+}
+
+// Prints every field of a timecode with the rate code last as @N. It reads the members itself
+// instead of calling Timecode::Format, which is under test and prints no frames at rate 1.
+std::string Str(const Timecode& t) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%02u:%02u:%02u:%02u @%u", t.hours, t.minutes, t.seconds,
+                  t.frames, t.rate);
     return buf;
 }
 
@@ -200,11 +209,28 @@
 
     // No century before 0 and none after 255.
     ct = {10, 0};
-    // A step below century 0 fails and leaves the century as it was.
+    // Ten seconds back is the first instant of century 0 and still allowed.
+    ASSERT_TRUE(CenturyAddSeconds(ct, -10));
+    EXPECT_EQ(ct.century, 0);
+    EXPECT_EQ(ct.seconds, 0u);
+    ct = {10, 0};
+    // A step below century 0 fails and leaves the time at that first instant.
     EXPECT_FALSE(CenturyAddSeconds(ct, -11));
     EXPECT_EQ(ct.century, 0);
+    EXPECT_EQ(ct.seconds, 0u);
+    // 255 is the last century allowed. It is not divisible by 4, so it has the short length, and
+    // its last second can still be reached.
+    EXPECT_EQ(CenturyLengthSeconds(255), kShortCenturySeconds);
+    ct = {kShortCenturySeconds - 2, 255};
+    ASSERT_TRUE(CenturyAddSeconds(ct, 1));
+    EXPECT_EQ(ct.century, 255);
+    EXPECT_EQ(ct.seconds, kShortCenturySeconds - 1);
+    // One more second fails and leaves the time at that last second.
+    EXPECT_FALSE(CenturyAddSeconds(ct, 1));
+    EXPECT_EQ(ct.century, 255);
+    EXPECT_EQ(ct.seconds, kShortCenturySeconds - 1);
+    // A time that already lies past the end of century 255 is refused as well.
     ct = {kLongCenturySeconds - 1, 255};
-    // 255 is the last century allowed, so one more second fails.
     EXPECT_FALSE(CenturyAddSeconds(ct, 1));
     EXPECT_EQ(ct.century, 255);
     // Compares the century first, so any second of century 20 comes before the first second of 21.
@@ -213,20 +239,38 @@
 }
 
 TEST(Calendar, ConversionsRefuseFieldsOutOfRange) {
-    // The year 65535 gives century 655, beyond 255. Cal(2023, 2, 29) fails because 2023 is not a
-    // leap year.
-    const CalDateTime bad[] = {
-        Cal(2024, 0, 1),           Cal(2024, 13, 1), Cal(2024, 99, 1),    Cal(2024, 5, 0),
-        Cal(2023, 2, 29),          Cal(2024, 4, 31), Cal(2024, 5, 6, 99), Cal(2024, 5, 6, 1, 60),
-        Cal(2024, 5, 6, 1, 2, 60), Cal(65535, 1, 1)};
-    for (const CalDateTime& b : bad) {
-        // Seeded with 123 seconds into century 45, so the check below sees what the failure path
-        // writes or keeps.
+    // Each row holds a date to refuse and the date its clamped fields give. Cal(2023, 2, 29) fails
+    // because 2023 is not a leap year.
+    const struct {
+        CalDateTime from;
+        const char* want;
+    } cases[] = {
+        {Cal(2024, 0, 1), "2024-01-01 00:00:00 w1"},
+        {Cal(2024, 13, 1), "2024-12-01 00:00:00 w0"},
+        {Cal(2024, 99, 1), "2024-12-01 00:00:00 w0"},
+        {Cal(2024, 5, 0), "2024-05-01 00:00:00 w3"},
+        {Cal(2023, 2, 29), "2023-02-28 00:00:00 w2"},
+        {Cal(2024, 4, 31), "2024-04-30 00:00:00 w2"},
+        {Cal(2024, 5, 6, 99), "2024-05-06 23:00:00 w1"},
+        {Cal(2024, 5, 6, 1, 60), "2024-05-06 01:59:00 w1"},
+        {Cal(2024, 5, 6, 1, 2, 60), "2024-05-06 01:02:59 w1"},
+    };
+    for (const auto& c : cases) {
+        // Seeded with 123 seconds into century 45, so a failure path that writes nothing comes
+        // back as a date in the year 4500.
         CenturyTime ct{123, 45};
-        EXPECT_FALSE(DateToCentury(ct, b)) << Str(b);
-        // The answer still stands for a date in range.
-        EXPECT_LT(ct.seconds, CenturyLengthSeconds(ct.century)) << Str(b);
-    }
+        EXPECT_FALSE(DateToCentury(ct, c.from)) << Str(c.from);
+        // The answer still stands for a date in range, the clamped one.
+        EXPECT_LT(ct.seconds, CenturyLengthSeconds(ct.century)) << Str(c.from);
+        CalDateTime back = Cal(0, 0, 0);
+        EXPECT_TRUE(CenturyToDate(ct, back)) << Str(c.from);
+        EXPECT_EQ(Str(back), c.want) << Str(c.from);
+    }
+    // The year 65535 gives century 655, beyond 255, and is held in the last century.
+    CenturyTime late{123, 45};
+    EXPECT_FALSE(DateToCentury(late, Cal(65535, 1, 1)));
+    EXPECT_EQ(late.century, 255);
+    EXPECT_LT(late.seconds, CenturyLengthSeconds(late.century));
     CalDateTime d = Cal(0, 0, 0);
     // Seconds far past the end of century 21 fail, yet the output is clamped to the century's last
     // second rather than left unset.
@@ -499,14 +543,13 @@
     tc.Init(25);
     tc.Set(0, 0, 1, 13);
     EXPECT_EQ(tc.ToUnits(1000), 1520u);
+    // Other values first, so the result cannot be what Set left behind.
+    tc.Set(9, 9, 9, 9);
     tc.FromUnits(1520, 1000);
-    EXPECT_EQ(tc.seconds, 1);
-    EXPECT_EQ(tc.frames, 13);
+    EXPECT_EQ(Str(tc), "00:00:01:13 @25");
     // SetFps keeps the time: 13/25 s = 0.52 s, which is 15.6 frames at 30, read as 16.
     tc.SetFps(30);
-    EXPECT_EQ(tc.rate, 30u);
-    EXPECT_EQ(tc.seconds, 1);
-    EXPECT_EQ(tc.frames, 16);
+    EXPECT_EQ(Str(tc), "00:00:01:16 @30");
 
     // As the skip rule in the next test shows, drop-frame leaves out labels 00 and 01 at the start
     // of each minute not divisible by 10. So 00:01:00:02 is the first label of minute 1, frame
@@ -527,8 +570,10 @@
     tc.Init(25);
     // 86400 s plus one 40 ms frame wraps at 24 hours to frame 1 of hour 0.
     tc.FromUnits(86400u * 1000 + 40, 1000);
-    EXPECT_EQ(tc.hours, 0);
-    EXPECT_EQ(tc.frames, 1);
+    EXPECT_EQ(Str(tc), "00:00:00:01 @25");
+    // One frame short of 24 hours is the last label of the day and does not wrap.
+    tc.FromUnits(86400u * 1000 - 40, 1000);
+    EXPECT_EQ(Str(tc), "23:59:59:24 @25");
 }
 
 TEST(Timecode, EveryLabelRoundTrips) {
@@ -543,8 +588,8 @@
             int failures = 0;
             for (u32 h = 0; h < 24 && failures < 5; h += 5) {
                 for (u32 m = 0; m < 60 && failures < 5; ++m) {
-                    for (u32 s = 0; s < 60; ++s) {
-                        for (u32 fr = 0; fr < f; ++fr) {
+                    for (u32 s = 0; s < 60 && failures < 5; ++s) {
+                        for (u32 fr = 0; fr < f && failures < 5; ++fr) {
                             if (rate == Timecode::kDropFrame && s == 0 && fr < 2 && m % 10 != 0)
                                 continue;  // labels that drop-frame skips
                             Timecode tc;
@@ -591,23 +636,21 @@
     EXPECT_STREQ(s.CStr(), "00:00:01:13");
 
     tc.Init(25);
+    // Other values first, so the result cannot be the label formatted above.
+    tc.Set(9, 9, 9, 9);
     // A leading minus makes Parse return -1, while the value is still read as 1520 ms and the rate
     // stays 25.
     EXPECT_EQ(tc.Parse("-00:00:01:13"), -1);
     EXPECT_EQ(tc.ToUnits(1000), 1520u);
-    EXPECT_EQ(tc.rate, 25u);
-    // With two fields the first is hours, not minutes.
+    EXPECT_EQ(Str(tc), "00:00:01:13 @25");
+    // With two fields the first is hours, not minutes. The fields not given become 0.
     EXPECT_EQ(tc.Parse("1:30"), 1);
-    EXPECT_EQ(tc.hours, 1);
-    EXPECT_EQ(tc.minutes, 30);
+    EXPECT_EQ(Str(tc), "01:30:00:00 @25");
     EXPECT_EQ(tc.Parse("::90.5"), 1);  // empty fields are 0; seconds carry into minutes
-    EXPECT_EQ(tc.minutes, 1);
-    EXPECT_EQ(tc.seconds, 30);
     // 90.5 s is 1 min 30.5 s, and half a second at 25 is 12.5 frames, kept as 12.
-    EXPECT_EQ(tc.frames, 12);
+    EXPECT_EQ(Str(tc), "00:01:30:12 @25");
     EXPECT_EQ(tc.Parse("0:0:0:50"), 1);  // frames past the rate carry into seconds
-    EXPECT_EQ(tc.seconds, 2);
-    EXPECT_EQ(tc.frames, 0);
+    EXPECT_EQ(Str(tc), "00:00:02:00 @25");
     EXPECT_EQ(tc.Parse("99999:0:0"), 1);  // beyond what the fields hold
     // Hours beyond the field's range are held at 255.
     EXPECT_EQ(tc.hours, 255);
@@ -615,10 +658,10 @@
     EXPECT_EQ(tc.Parse("nan:inf"), 1);
     tc.Init(Timecode::kDropFrame);
     // A label that drop-frame skips moves forward to frame 02, while minute 10 keeps its frame 00.
-    tc.Parse("00:01:00:00");
-    EXPECT_EQ(tc.frames, 2);
-    tc.Parse("00:10:00:00");
-    EXPECT_EQ(tc.frames, 0);
+    EXPECT_EQ(tc.Parse("00:01:00:00"), 1);
+    EXPECT_EQ(Str(tc), "00:01:00:02 @29");
+    EXPECT_EQ(tc.Parse("00:10:00:00"), 1);
+    EXPECT_EQ(Str(tc), "00:10:00:00 @29");
 }
 
 // ---------------------------------------------------------------------------
